A cutscene script can list several skip ranges, but no test plays one with more than one range. A player that only ever looked at the first range, or jumped to the wrong range's end, would go unnoticed. Cover a script with two separate ranges: clicks before, inside, between and after them should leave the clock and the shown frame where the script says.

ASkipOverTheLastFrameEndsTheCutscene builds its script with a single skipRange from 0 to 30. With one range there is nothing to choose between: a click strictly inside it has only one possible target, 30. A player that read only the first entry of skipRanges, or always took the last entry's endTime, would satisfy such a script just as well as a correct one. Yet skipRanges is a list, and a click inside a range is meant to jump to that range's own end, so the choice between ranges deserves a case.

I use a script with ranges from 1 to 3 s and from 5 to 8 s, and frames of 4, 3 and 4 seconds, which switch at 4 and 7 s and finish at 11 s. The gap between the ranges matters as much as the ranges themselves, because a player that merged them into one span from 1 to 8 s would wrongly move a click at 4 s. The second range reaches over the switch at 7 s, so the frame number also shows whether the skipped time was played and not just added to the clock.

Two clicks show the difference. A click at 2 s has to give 3, where a player taking the last range's end would give 8. A click at 6 s has to give 8 with frame 2 shown, where a player that knows only the first range would stay at 6 with frame 1. With the single range from 0 to 30, both of these faulty players still reach 30. The clicks at 0.5, 4 and 9 s lie outside both ranges and must leave the clock alone.

All five clicks belong in one playthrough and not in five cutscenes, because the second jump then starts from a clock that the first has already moved. If the first skip left frames and clock apart, the switch at 4 s would show it. After the last click at 9 s, two more seconds must end the cutscene at 11 s. Each click needs the same three actions: run to a given time, click away from the skip button, and read the clock. I put them in a fixture helper beside Clock. The helper also checks that the clock really stands at the requested time before it clicks, since a click at the wrong moment would make the result meaningless.

I keep every click clear of the range limits, so the case is about which range is chosen and not about whether a limit counts as inside. All times are multiples of a quarter second, the step that the fixture uses, so exact comparison with EXPECT_EQ is safe. The ranges do not overlap, because nothing I know of the player says which of two overlapping ranges should win. Only the tests change; the player already has the behaviour that its MouseUp describes.

@@ -29,6 +29,16 @@
     // The clock starts at 0, follows the updates while the cutscene is not paused, and is set
     // forward by a skip.
     float Clock(const Cutscene& cutscene) const { return cutscene.GetTimer(Cutscene::kClockTimer); }
+
+    // Runs until the clock stands at t, clicks away from the skip button and gives the clock after
+    // the click.
+    float ClockAfterClickAt(Cutscene& cutscene, float t)
+    {
+        Run(cutscene, t - Clock(cutscene));
+        EXPECT_EQ(Clock(cutscene), t) << "the click comes at its time";
+        Click(100, 100);
+        return Clock(cutscene);
+    }
 
     // The transform of element i of frame 0.
     static const Brio::TTransform& TransformOf(const Cutscene& cutscene, std::size_t element)
@@ -182,6 +192,32 @@
     EXPECT_EQ(cutscene.GetCurrentFrame(), 4);
     Run(cutscene, 3.0f);
     EXPECT_FALSE(cutscene.IsRunning());
+}
+
+TEST_F(CutscenePlayerTest, AClickAmongSeveralSkipRangesJumpsToTheEndOfItsOwn)
+{
+    // Switches at 4 and 7 s; the second range reaches over the one at 7 s.
+    Cutscene& cutscene = MakeCutscene("<frame time='4'/><frame time='3'/><frame time='4'/>"
+                                      "<skipRanges><skipRange begTime='1' endTime='3'/>"
+                                      "<skipRange begTime='5' endTime='8'/></skipRanges>");
+    Begin(cutscene);
+    struct ClickCase {
+        float at;
+        float after;
+        int frame;
+    };
+    // Before, inside the first, between, inside the second and after both, in one playthrough.
+    const ClickCase clicks[] = {
+        {0.5f, 0.5f, 0}, {2.0f, 3.0f, 0}, {4.0f, 4.0f, 1}, {6.0f, 8.0f, 2}, {9.0f, 9.0f, 2},
+    };
+    for (const ClickCase& click : clicks) {
+        SCOPED_TRACE(click.at);
+        EXPECT_EQ(ClockAfterClickAt(cutscene, click.at), click.after);
+        EXPECT_EQ(cutscene.GetCurrentFrame(), click.frame);
+    }
+    EXPECT_TRUE(cutscene.IsRunning());
+    Run(cutscene, 2.0f);
+    EXPECT_FALSE(cutscene.IsRunning()) << "the frames end at 11 s after both skips";
 }
 
 TEST_F(CutscenePlayerTest, ASkipOverTheLastFrameEndsTheCutscene)
